When a check in the verification picture tests fails, its output rarely says what went wrong. Colour checks print a channel or two without naming the cell. A pixel position outside the picture is read unchecked. A PNG that reads back differently shows only the first bytes of each side. libpng's reason and the program's recorded messages are lost, and file modes appear in decimal or not at all. Failures should name the pixel, colour, picture size, file mode or message involved, so that they can be understood from the log. Existing checks must all stay.

The checks in these tests are sound, but most of them compare a number that has already been taken out of its context. EXPECT_GT(gouge.r, gouge.b + 100) prints the two sides of the comparison and nothing else. Suppose a palette change makes the gouged cell come out as red 150, green 90, blue 80. Today the failure says 150 against 180, and the reader has to work back to the blue value and never learns the green one. With the whole pixel streamed into the failure, the same output also carries "gouged cell: rgb(150, 90, 80)".

To print a pixel I give Px a stream operator. gtest's message object uses ordinary stream insertion, so the operator is found through the namespace of Px, and each check can add its pixel with a plain <<. I prefer this to formatting the three channels at every check, because the same form then serves the colour checks and the picture comparison alike.

At has a more serious weakness. It computes an index from x, y and the picture's width, and uses it without looking at any bound. The coordinates in the tests are worked out from the expected layout: a margin of 16, 8 pixels a cell and a legend at a fixed offset below the map. They are therefore most likely to be wrong exactly when the layout has changed, which is when the diagnostics matter.

Take the right end of the legend bar, which is read at x = 494 on row 453. If the picture came out only 400 pixels wide, the present arithmetic would quietly land on x = 94 of row 454, and the colour check would judge an unrelated pixel. If the picture were too short, the index would run past the end of rgb, which is undefined behaviour and could end the whole test program. With the new bounds test, both cases give a failure that names the requested pixel and the real size of the picture.

At returns a Px, so it cannot use a fatal ASSERT macro, which needs a function returning void. ADD_FAILURE records the problem and lets the function return, and I return -1 in all three channels. No byte can hold that value, so it stands out when it is printed afterwards. Some later comparison may happen to hold for it, such as the one that wants the outside cell darker than 60, but the test has already failed by then. The bounds test also compares the index with rgb.size(), so a buffer shorter than width times height is caught as well.

The size of the picture helps with every failure in the two drawing tests, not just with the bad positions. I put it into a SCOPED_TRACE directly after the picture is drawn, together with the byte count and the scale. The alternative is to append it to each check, which would repeat the same text many times. A trace is attached to whatever fails in its scope, and the width and height checks at the end of the first test keep their place and meaning.

The comparison of the PNG with the drawn picture is the check whose failure says least. When two containers differ, gtest prints only the first 32 elements of each. Here the elements are bytes, so the output covers a little more than ten pixels of the top row, and those lie within the margin of 16. For the made-up result, the picture is 832 by 518 pixels, or 1,292,928 bytes, and nearly all of them are left out of the output.

Suppose only the gouged cell (20, 25) came back in another colour. It covers x from 176 to 183 and y from 208 to 215. Today both printed byte lists would look identical, although the check has failed. The new Differences helper would report the first difference at (176, 208), both colours there, and that 64 pixels differ. The count is useful by itself, since one damaged block and a change to the whole picture point to different causes.

I keep EXPECT_EQ(pixels, p.rgb) as the check and only stream the description into it, so equality is still decided on every byte. gtest evaluates streamed text only when the check has failed, so the loop over the pixels costs nothing in a passing run. If the two buffers have different lengths, positions in one do not reliably correspond to positions in the other. Differences then reports the two sizes and stops there.

The libpng calls in the same test have a reason to give, and the test ignores it. A png_image carries a message field that the library fills in when a simplified read fails, so I stream image.message into both ASSERT_TRUE checks. Without it, a missing file, a truncated one and one that is not a PNG would all read as a plain false.

WriteVerifyPng returns 0 after showing a message, and the fixture records messages instead of printing them. When a write that should succeed returns 0, the explanation is therefore sitting in the fixture unused. I stream Messages() there through gtest's PrintToString. The call empties the record, but it runs only on failure, and ASSERT_EQ leaves the test at that point, so no later check misses anything. In the test for the unwritable path the count itself is under test, so I take the messages into a variable first and print them if there is not exactly one.

The mode checks suffer from the number base. The test sets 0600 with chmod, yet if the saved file came back as 0644, gtest would print 420 against 384. S_ISLNK and S_ISDIR say only that they were false. A small Octal helper prints the complete st_mode, so the first case reads 0100644. The type bits in front also show what stands in the place of the link or the folder.

The look at the saved file's signature needs a little more than a message. Slurp gives an empty string for a file that cannot be read, and substr(1, 3) on an empty string throws std::out_of_range. The test would then fail with an exception about string positions that never mentions the target. I read the bytes first and require at least four of them, naming the path, before comparing the three letters. Any real PNG begins with an eight-byte signature, so this cannot fail on a good file.

These are tests themselves, so what has to hold is that every present expectation remains and the new conditions are true of a correct program. There are two new conditions: the pixels that are read lie inside the picture, and the saved file has at least four bytes. The positions used follow from the same layout that the size checks already demand. To see the texts, it is worth breaking an expected colour and a byte of pixels by hand once before relying on them.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "reports/pixel_font.h"
 #include "reports/verify_png.h"
@@ -37,29 +39,77 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& os, const Px& px) {
+    return os << "rgb(" << px.r << ", " << px.g << ", " << px.b << ")";
+}
+
+// A picture's size and scale, for the output of failed checks.
+std::string Describe(const VerifyPicture& p) {
+    std::ostringstream os;
+    os << "picture of " << p.width << " x " << p.height << " pixels, " << p.rgb.size()
+       << " bytes, scale " << p.scale;
+    return os.str();
+}
+
+// The pixel at (x, y); a place outside the picture fails the test and reads as -1, -1, -1.
 Px At(const VerifyPicture& p, int x, int y) {
     std::size_t k = (static_cast<std::size_t>(y) * p.width + x) * 3;
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height || k + 2 >= p.rgb.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << Describe(p);
+        return {-1, -1, -1};
+    }
     return {p.rgb[k], p.rgb[k + 1], p.rgb[k + 2]};
+}
+
+// Where the bytes read back first differ from the picture drawn, and how many pixels do:
+// gtest prints only the first few bytes of each, which all lie in the margin.
+std::string Differences(const std::vector<std::uint8_t>& read, const VerifyPicture& drawn) {
+    std::ostringstream os;
+    if (read.size() != drawn.rgb.size()) {
+        os << read.size() << " bytes read back for a " << Describe(drawn);
+        return os.str();
+    }
+    int count = 0;
+    for (std::size_t k = 0; k + 2 < read.size(); k += 3) {
+        Px a{read[k], read[k + 1], read[k + 2]};
+        Px b{drawn.rgb[k], drawn.rgb[k + 1], drawn.rgb[k + 2]};
+        if (a.r == b.r && a.g == b.g && a.b == b.b)
+            continue;
+        if (count++ == 0)
+            os << "first difference at (" << k / 3 % drawn.width << ", " << k / 3 / drawn.width
+               << "): " << a << " read back, " << b << " drawn; ";
+    }
+    os << count << " pixels differ";
+    return os.str();
+}
+
+// A file's mode in octal, the type bits included.
+std::string Octal(mode_t mode) {
+    std::ostringstream os;
+    os << "mode 0" << std::oct << mode;
+    return os.str();
 }
 
 TEST(VerifyPngTest, GougesAreRedLeftStockBlueTheRestGrey) {
     VerifyResult r = MadeUp();
     VerifyPicture p = DrawVerifyPicture(r);
+    SCOPED_TRACE(Describe(p));
     // 100 x 50 cells are drawn 8 pixels a cell (no more), after a margin of 16.
     auto cell = [&](int i, int j) { return At(p, 16 + i * 8 + 4, 16 + (49 - j) * 8 + 4); };
     Px gouge = cell(20, 25), left = cell(70, 25), within = cell(40, 10), outside = cell(5, 49);
-    EXPECT_GT(gouge.r, gouge.b + 100);
-    EXPECT_GT(left.b, left.r + 100);
-    EXPECT_EQ(within.r, within.g);
-    EXPECT_EQ(within.g, within.b);
-    EXPECT_GT(within.r, 140);
-    EXPECT_LT(outside.r, 60);
+    EXPECT_GT(gouge.r, gouge.b + 100) << "gouged cell: " << gouge;
+    EXPECT_GT(left.b, left.r + 100) << "cell with left stock: " << left;
+    EXPECT_EQ(within.r, within.g) << "cell within the tolerance: " << within;
+    EXPECT_EQ(within.g, within.b) << "cell within the tolerance: " << within;
+    EXPECT_GT(within.r, 140) << "cell within the tolerance: " << within;
+    EXPECT_LT(outside.r, 60) << "cell outside the block: " << outside;
     // The scale is the next round number above the worst deviation and four tolerances.
     EXPECT_DOUBLE_EQ(p.scale, 0.5);
     // The legend under the map: the bar from red to blue.
     int bar_y = 16 + 50 * 8 + 8 + 24 + 5;
-    EXPECT_GT(At(p, 17, bar_y).r, At(p, 17, bar_y).b + 100);
-    EXPECT_GT(At(p, 16 + 478, bar_y).b, At(p, 16 + 478, bar_y).r + 100);
+    Px red_end = At(p, 17, bar_y), blue_end = At(p, 16 + 478, bar_y);
+    EXPECT_GT(red_end.r, red_end.b + 100) << "red end of the legend: " << red_end;
+    EXPECT_GT(blue_end.b, blue_end.r + 100) << "blue end of the legend: " << blue_end;
     EXPECT_EQ(p.width, 100 * 8 + 32);
     EXPECT_EQ(p.height, 50 * 8 + 32 + 86);
 }
@@ -72,10 +122,11 @@
     r.height.assign(r.frame.Cells(), 0);
     r.diff[r.frame.Index(2321, 1234)] = -1;
     VerifyPicture p = DrawVerifyPicture(r);
+    SCOPED_TRACE(Describe(p));
     EXPECT_LE(p.width, 1200 + 32);
     int down = 3; // 2600 / 1200 rounded up
     Px px = At(p, 16 + 2321 / down, 16 + (1300 - 1 - 1234) / down);
-    EXPECT_GT(px.r, px.b + 100);
+    EXPECT_GT(px.r, px.b + 100) << "pixel of the gouged cell: " << px;
 }
 
 class VerifyPngFileTest : public KorvelTest {};
@@ -83,23 +134,25 @@
 TEST_F(VerifyPngFileTest, ThePngReadsBackAsThePicture) {
     VerifyResult r = MadeUp();
     std::string path = ScratchDir() + "/verify.png";
-    ASSERT_EQ(WriteVerifyPng(r, path), 1);
+    ASSERT_EQ(WriteVerifyPng(r, path), 1) << ::testing::PrintToString(Messages());
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        << image.message;
     VerifyPicture p = DrawVerifyPicture(r);
     EXPECT_EQ(static_cast<int>(image.width), p.width);
     EXPECT_EQ(static_cast<int>(image.height), p.height);
-    EXPECT_EQ(pixels, p.rgb);
+    EXPECT_EQ(pixels, p.rgb) << Differences(pixels, p);
 }
 
 TEST_F(VerifyPngFileTest, AFileThatCannotBeWrittenIsReported) {
     VerifyResult r = MadeUp();
     EXPECT_EQ(WriteVerifyPng(r, ScratchDir() + "/no/such/folder/verify.png"), 0);
-    ASSERT_EQ(Messages().size(), 1u);
+    std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
 }
 
 TEST_F(VerifyPngFileTest, SavingKeepsLinksModesAndWhatIsNotAFile) {
@@ -109,19 +162,21 @@
     std::string link = ScratchDir() + "/link.png";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-    ASSERT_EQ(WriteVerifyPng(r, link), 1);
+    ASSERT_EQ(WriteVerifyPng(r, link), 1) << ::testing::PrintToString(Messages());
     struct stat st {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << Octal(st.st_mode);
     ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(Slurp(target).substr(1, 3), "PNG");
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << Octal(st.st_mode);
+    std::string bytes = Slurp(target);
+    ASSERT_GE(bytes.size(), 4u) << target << " is unreadable or too short for a PNG";
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
     // A folder in the way is refused and left alone.
     std::string folder = ScratchDir() + "/folder.png";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     EXPECT_EQ(WriteVerifyPng(r, folder), 0);
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << Octal(st.st_mode);
 }
 
 TEST(PixelFontTest, TextTakesSixPixelsACharacterLessOneAndClipsAtTheEdge) {
